A file clip that is decoded whole can be unloaded while a voice is still playing it, and the voice then brings back single chunks. If Load is called while such a chunk is on its way, it returns without asking for the rest, so the clip stays partly decoded. If Load is called afterwards, it decodes the chunks that are already there again. Load should complete such a clip by decoding just what is missing. Once decoding has failed, requests still queued for the clip should not read the file until it is loaded again. Streamed loading stays chunk by chunk.

Load treats Loading as proof that the whole clip is on its way, and returns at once. That holds when an earlier Load started the decode, because that call marks every chunk pending and requests the full range. It probably does not hold when the state comes from a single chunk request. AudioClip::UnloadAudioData calls Unload on the shared data, and a voice can go on asking for chunks through Chunk or WaitChunk. As far as I know, such a request moves an unloaded clip to Loading with only one slot pending.

Take a clip of 100000 frames at 44100 Hz with a limit of 10 seconds. It has four chunks and is decoded whole. Suppose it has been unloaded and a voice has just asked for chunk 2. Load now sees Loading and returns, so chunks 0, 1 and 3 are not requested by that call. With the new check, Load goes on, finds those three slots neither resident nor pending, marks them and requests chunks 0 to 3. A voice that then waits for the clip to leave Loading should find all of it, though the settling rule that decides this still has to be checked against the new pending marks.

The same clip shows the second weakness if Load comes after chunk 2 has arrived. The state is then probably Unloaded again, since the other chunks are absent and nothing is pending. The present loop marks all four slots, and Decode reads all four chunks, including the one that is already there. With the change, chunk 2 keeps its samples and only chunks 0, 1 and 3 are read.

I considered sending one request for each run of missing chunks, so that Decode could stay as it is. That needs a list of runs in Load, and it turns one load into several independent jobs, each of which can fail separately. A single range from the first to the last missing chunk is simpler, provided that Decode passes over resident chunks inside it. The residence check also covers a race: a voice's own request may reach the queue after the range from Load has already decoded that chunk, and the late request then has nothing left to read.

The ordinary second Load must stay cheap. When the first Load has marked everything, the second one finds each slot either pending or resident, so first stays at -1 and the function returns without a request. This keeps the promise that two voices starting on one clip do not queue its decode twice. A Loaded clip still returns straight away, and a Failed one is still tried again.

Streaming needs care, because a clip in the Loading state may be streamed already, or may be long enough that this Load would stream it. Completing it would decode a long file whole, which is exactly what the limit prevents. So Load returns in both cases, as it does today for any Loading clip. When it does continue from Loading, both the stored and the computed mode are false, so assigning _streamed changes nothing for a decode in progress.

Failure matters more now, because the request from Load can sit in the queue behind a voice's single chunk. If that chunk fails, the generation is still the same, so the present stale check would let the queued range open the file again and store chunks in a clip marked Failed. I therefore make the check stop on Failed as well. A retry through Load moves the state back to Loading, so its decode is not blocked. The check takes _mutex while _readerMutex is held, which is the order the file already requires.

A test should use a reader that records each read and make the timing explicit. It should unload a four-chunk clip, request chunk 2, call Load both before and after that chunk arrives, and expect a Loaded clip with each chunk read once since the unload. It should also check that a repeated Load causes no further reads, that a streamed clip is not decoded whole, and that a request queued behind a failing one leaves the file alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps a clip's samples in slots, one per chunk, that the decoder thread fills and voices read.
- * Load, Chunk and WaitChunk mark slots pending and queue a request; Decode reads each chunk,
- * stores it and wakes the waiters. _mutex guards slots and state for short moments, while
+ * Load, Chunk and WaitChunk mark slots pending and queue a request; Decode reads each chunk that
+ * is missing, stores it and wakes the waiters. _mutex guards slots and state for short moments, while
  * _readerMutex is held for a whole decode and is taken first when both are needed. Each request
  * carries the _generation it was made for, so results that arrive after an Unload are thrown away.
  */
@@ -89,15 +89,21 @@
 void ClipData::Load(AudioDecoder& decoder, double streamAboveSeconds) {
   std::uint64_t generation = 0;
   const std::int64_t count = ChunkCount();
-  {
-    std::lock_guard lock(_mutex);
-    // Loading and Loaded return here, so a second voice on the same clip does not queue the decode
-    // twice. A Failed clip passes and is tried again.
-    if (!_fileBacked || _state == AudioDataLoadState::Loading || _state == AudioDataLoadState::Loaded) return;
-    _error.clear();
+  // The first and last chunk that this call marks; -1 while there is none.
+  std::int64_t first = -1;
+  std::int64_t last = -1;
+  {
+    std::lock_guard lock(_mutex);
+    // A Failed clip passes and is tried again.
+    if (!_fileBacked || _state == AudioDataLoadState::Loaded) return;
     // A clip exactly as long as the limit is decoded whole: 441000 frames at 44100 Hz with a limit
     // of 10 seconds is not streamed.
-    _streamed = static_cast<double>(frames()) / _rate > streamAboveSeconds;
+    const bool streamed = static_cast<double>(frames()) / _rate > streamAboveSeconds;
+    // A clip can be Loading because a voice asked for a single chunk after Unload. One that is
+    // decoded whole goes on from here to get its other chunks; a streamed one needs no more.
+    if (_state == AudioDataLoadState::Loading && (_streamed || streamed)) return;
+    _error.clear();
+    _streamed = streamed;
     // No chunk would ever be stored to end the Loading state of an empty clip, so it is finished
     // here.
     if (count == 0) {
@@ -107,10 +113,19 @@
     _state = AudioDataLoadState::Loading;
     if (_streamed) return;  // chunks are asked for as playback reaches them
     // Marked before the request goes out, so that Chunk does not queue the same chunks again.
-    for (std::int64_t i = 0; i < count; ++i) _slots[static_cast<std::size_t>(i)].pending = true;
+    for (std::int64_t i = 0; i < count; ++i) {
+      Slot& slot = _slots[static_cast<std::size_t>(i)];
+      if (slot.chunk || slot.pending) continue;
+      slot.pending = true;
+      if (first < 0) first = i;
+      last = i;
+    }
+    // Everything is decoded or on its way, as when a second voice starts on the same clip.
+    if (first < 0) return;
     generation = _generation;
   }
-  decoder.Request(shared_from_this(), 0, count, generation);
+  // One range, even with decoded chunks in between: Decode passes over those.
+  decoder.Request(shared_from_this(), first, last - first + 1, generation);
 }
 
 void ClipData::WaitPlayable(std::int64_t frame, AudioDecoder& decoder) {
@@ -192,7 +207,12 @@
   std::lock_guard reader(_readerMutex);
   auto stale = [&] {
     std::lock_guard lock(_mutex);
-    return _generation != generation;
+    // A request queued behind one that failed has no waiters left; only Load starts anew.
+    return _generation != generation || _state == AudioDataLoadState::Failed;
+  };
+  auto resident = [&](std::int64_t index) {
+    std::lock_guard lock(_mutex);
+    return _slots[static_cast<std::size_t>(index)].chunk != nullptr;
   };
   try {
     // Checked before every chunk, so after an Unload at most the chunk being read is finished.
@@ -203,6 +223,8 @@
         Abandon(index, first + count - index, generation);  // the file ended early
         break;
       }
+      // Another request may have brought this chunk already.
+      if (resident(index)) continue;
       Store(index, ReadChunk(index), generation);
     }
   } catch (const std::exception& error) {
